A decoder built from an fmtp line does not always match that line. A number too large for its field in the decoder configuration is silently cut, so a bit depth of 272 gives a 16-bit decoder instead of null. A line that correctly announces 24-bit audio opens a decoder, but then every payload fails to decode. Lines with numbers that do not fit should be refused. Payloads of streams deeper than 16 bits should decode to the upper 16 bits of each sample. Sixteen-bit streams must give the same samples as today, so that tests can trust the decoder.

The decoder stands in for a receiver that knows nothing but the fmtp line, so its value depends on doing exactly what the line says. There are two places where it does not: the conversion of the numbers into the configuration, and the conversion of decoded frames into 16-bit samples. I treat them as one job, because both break the same promise: a line gives either a decoder for the stream it describes or null.

The first problem starts in the parsing loop. It reads all eleven fields into a `uint32_t v[11]` and checks only that `toUInt` succeeds. The narrowing happens later, where the configuration is filled: fields 1 to 6 go through `uint8_t(...)` and field 7 through `uint16_t(...)`. These casts drop the upper bits without any check, so a line that is plainly wrong can turn into a configuration that looks right.

Take the sender's usual line with 272 in place of the bit depth 16. `toUInt` accepts 272, `uint8_t(272)` is 16, and byte 17 of the configuration is the same as for the correct line. The caller gets a 16-bit decoder for a line that says something else. With the new code, 272 is compared with 255, the largest value of the field's type, and `fromFmtpLine` returns null.

The channel count is worse, because it is used twice with different widths. With 258 channels, byte 21 becomes 2, while `av_channel_layout_default` receives `int(v[6])`, which is still 258. The configuration and the context then disagree about the same stream. The sample rate has a similar split: the configuration holds it as 32 unsigned bits, but the context takes `int(v[10])`, which turns 4294967295 into -1.

I could keep the array and add a parallel table of eleven limits. That would work, but the limit would then live apart from the cast that makes it necessary, and the code would still speak of `v[6]` and `v[10]`. I prefer a small `FmtpConfig` struct whose members have the width of their fields. `readField` derives the limit from the type of the member it fills, so the limit and the stored width cannot drift apart, and the casts disappear from most of the configuration code.

`sampleRate` is the one member whose type is not simply the width in the configuration. It is an `int`, because the context's `sample_rate` is an `int`, and that is the narrower of its two destinations. A rate above 2147483647 is therefore refused, while any rate that passes fits both places. Writing it into the configuration needs one cast back to `uint32_t`, which is safe because `readField` never yields a negative number.

I keep the range check to what the fields can hold. It would be tempting to list the bit depths and channel counts that ALAC allows as well, but `avcodec_open2` already has the chance to refuse a configuration, and its failure already leads to null. A second list here would be one more thing to keep in step with the library. A value that fits its field, such as a frame length of 0, therefore still reaches the library as it does now.

The second problem is in the loop that copies samples. It knows `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`, and for any other format it returns false at the first sample. The library's ALAC decoder delivers depths above 16 bits in a 32-bit format, so a decoder for a correct 24-bit line opens and then cannot decode anything. The failure looks like a damaged payload, although the payload is fine and only the copy is missing.

The result vector holds `int16_t`, and callers rely on that, so I reduce the deeper samples instead of offering a second output type. The library places a shallower value in the upper bits of a 32-bit sample, which means that shifting right by 16 gives the upper 16 bits whether the stream has 24 bits or another depth above 16. For example, the 24-bit value 0x123456 arrives as 0x12345600, and the new code appends 0x1234, which is 4660. Today the same frame appends nothing and `decode` returns false.

I cut the lower bits off and do not round. Rounding can push the largest positive values past what `int16_t` holds, so it would also need a clamp, and the result would be harder to predict in a test. Cutting keeps one property that is useful here: 16-bit material widened with zero bits comes back unchanged. Negative values work too, since a right shift of a negative number is arithmetic in C++20, which the use of `std::span` already requires.

The copy itself moves into `appendSamples`, a template over the sample type. The shift follows from the size of that type, so it is 0 for `int16_t` and 16 for `int32_t`, and a 16-bit sample passes through unchanged. Planar and packed layouts differ only in which buffer and which index is read, so one loop can serve both. For packed audio it reads `extended_data[0]`, which libav sets to the same buffer as `data[0]`.

In `decode`, the format is now examined once per frame and not once per sample. `av_get_packed_sample_fmt` folds the planar and packed variants together, which leaves two cases and a default. The default still returns false before anything from that frame is appended, so a format that the code does not understand remains a failure. I include `libavutil/samplefmt.h` for the two format helpers rather than rely on another header to bring it in.

The existing callers pass the 352-frame, 16-bit stereo line at 44100 Hz. All of its numbers fit: the largest byte field is 40, the maximum run is 255 in a 16-bit field, and the rate is well inside an `int`. The bytes written for that line are the same as before, and so is the order of the appended samples. A line with only ten numbers is still refused by the field count, before any number is read.

Tests should pin the limits on both sides. A bit depth of 272, a channel count of 258 and a maximum run of 65791, which is cut to 255 today, should each give null, and the sender's line should still give a decoder with the same 36 bytes. For the deeper streams, a test needs a 24-bit payload with known samples. `codecLibraryALACPackets` takes 16-bit input, so that payload has to be written by hand or encoded separately. It should contain a positive and a negative sample with non-zero lower bits, so that both the cut and the sign are checked.

@@ -5,6 +5,8 @@
  * frames that come out. One packet and one frame are reused from call to call, so calls on one
  * decoder must not overlap. A separate function compresses samples with the library's own encoder
  * and shares no state with the decoder.
+ * A line with a number too large for its field is refused. Of a stream deeper than 16 bits, the
+ * upper 16 bits of each sample are returned.
  */
 #include "ALACTestDecoder.h"
 
@@ -16,9 +18,43 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The numbers of the fmtp line in their order, each as wide as the place it ends up in.
+struct FmtpConfig
+{
+    uint32_t frameLength = 0;
+    uint8_t compatibleVersion = 0;
+    uint8_t bitDepth = 0;
+    uint8_t pb = 0;
+    uint8_t mb = 0;
+    uint8_t kb = 0;
+    uint8_t channels = 0;
+    uint16_t maxRun = 0;
+    uint32_t maxFrameBytes = 0;
+    uint32_t averageBitRate = 0;
+    int sampleRate = 0; // int as in the codec context, which is narrower than the configuration
+};
+
+// Refuses a number that the field cannot hold. Cut to a byte, a bit depth of 272 would pass for 16.
+template <typename T>
+bool readField(const QString &text, T &field)
+{
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number > uint32_t(std::numeric_limits<T>::max()))
+        return false;
+    field = T(number);
+    return true;
+}
+
+} // namespace
 
 struct ALACTestDecoder::State
 {
@@ -47,13 +83,20 @@
     const QStringList fields = line.mid(prefix.size()).split(u' ', Qt::SkipEmptyParts);
     if (fields.size() != 11)
         return nullptr;
-    uint32_t v[11];
-    for (int i = 0; i < 11; ++i) {
-        bool ok = false;
-        v[i] = fields[i].toUInt(&ok);
-        if (!ok)
-            return nullptr;
-    }
+    FmtpConfig config;
+    const bool valid = readField(fields[0], config.frameLength)
+        && readField(fields[1], config.compatibleVersion)
+        && readField(fields[2], config.bitDepth)
+        && readField(fields[3], config.pb)
+        && readField(fields[4], config.mb)
+        && readField(fields[5], config.kb)
+        && readField(fields[6], config.channels)
+        && readField(fields[7], config.maxRun)
+        && readField(fields[8], config.maxFrameBytes)
+        && readField(fields[9], config.averageBitRate)
+        && readField(fields[10], config.sampleRate);
+    if (!valid)
+        return nullptr;
     // The ALAC specific config behind the 12-byte atom header, field by field from the line.
     QByteArray cookie(36, '\0');
     auto *c = reinterpret_cast<uint8_t *>(cookie.data());
@@ -61,17 +104,17 @@
     // to 11, between the name and the frame length, stay zero.
     qToBigEndian<uint32_t>(36, c);
     std::memcpy(c + 4, "alac", 4);
-    qToBigEndian<uint32_t>(v[0], c + 12); // frame length
-    c[16] = uint8_t(v[1]);                // compatible version
-    c[17] = uint8_t(v[2]);                // bit depth
-    c[18] = uint8_t(v[3]);                // pb
-    c[19] = uint8_t(v[4]);                // mb
-    c[20] = uint8_t(v[5]);                // kb
-    c[21] = uint8_t(v[6]);                // channels
-    qToBigEndian<uint16_t>(uint16_t(v[7]), c + 22); // max run
-    qToBigEndian<uint32_t>(v[8], c + 24);  // max frame bytes
-    qToBigEndian<uint32_t>(v[9], c + 28);  // average bit rate
-    qToBigEndian<uint32_t>(v[10], c + 32); // sample rate
+    qToBigEndian<uint32_t>(config.frameLength, c + 12);
+    c[16] = config.compatibleVersion;
+    c[17] = config.bitDepth;
+    c[18] = config.pb;
+    c[19] = config.mb;
+    c[20] = config.kb;
+    c[21] = config.channels;
+    qToBigEndian<uint16_t>(config.maxRun, c + 22);
+    qToBigEndian<uint32_t>(config.maxFrameBytes, c + 24);
+    qToBigEndian<uint32_t>(config.averageBitRate, c + 28);
+    qToBigEndian<uint32_t>(uint32_t(config.sampleRate), c + 32);
 
     std::unique_ptr<ALACTestDecoder> decoder(new ALACTestDecoder);
     decoder->m_cookie = cookie;
@@ -85,8 +128,8 @@
     s.context->extradata = static_cast<uint8_t *>(av_mallocz(size_t(cookie.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
     std::memcpy(s.context->extradata, cookie.constData(), size_t(cookie.size()));
     s.context->extradata_size = int(cookie.size());
-    s.context->sample_rate = int(v[10]);
-    av_channel_layout_default(&s.context->ch_layout, int(v[6]));
+    s.context->sample_rate = config.sampleRate;
+    av_channel_layout_default(&s.context->ch_layout, config.channels);
     if (avcodec_open2(s.context, codec, nullptr) < 0)
         return nullptr;
     s.packet = av_packet_alloc();
@@ -94,6 +137,24 @@
     if (!s.packet || !s.frame)
         return nullptr;
     return decoder;
+}
+
+// Appends the upper 16 bits of each sample. The library puts the value of a deeper stream in the
+// upper bits of a 32-bit sample, so the shift is the same for every depth; the rest is cut off.
+template <typename Sample>
+static void appendSamples(const AVFrame &frame, bool planar, std::vector<int16_t> &interleaved)
+{
+    constexpr int kShift = int(sizeof(Sample) - sizeof(int16_t)) * 8;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            // Planar audio has a buffer per channel, packed audio a single one: sample 3 of the
+            // right channel is extended_data[1][3] or extended_data[0][3 * 2 + 1], index 7.
+            const uint8_t *buffer = frame.extended_data[planar ? ch : 0];
+            const int index = planar ? i : i * channels + ch;
+            interleaved.push_back(int16_t(reinterpret_cast<const Sample *>(buffer)[index] >> kShift));
+        }
+    }
 }
 
 bool ALACTestDecoder::decode(std::span<const uint8_t> payload, std::vector<int16_t> &interleaved)
@@ -111,18 +172,17 @@
     bool any = false;
     while (avcodec_receive_frame(s.context, s.frame) == 0) {
         any = true;
-        const int channels = s.frame->ch_layout.nb_channels;
-        for (int i = 0; i < s.frame->nb_samples; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                // Planar audio has a buffer per channel, packed audio a single one: sample 3 of
-                // the right channel is extended_data[1][3] or data[0][3 * 2 + 1], index 7.
-                if (s.frame->format == AV_SAMPLE_FMT_S16P)
-                    interleaved.push_back(reinterpret_cast<const int16_t *>(s.frame->extended_data[ch])[i]);
-                else if (s.frame->format == AV_SAMPLE_FMT_S16)
-                    interleaved.push_back(reinterpret_cast<const int16_t *>(s.frame->data[0])[i * channels + ch]);
-                else
-                    return false;
-            }
+        const auto format = AVSampleFormat(s.frame->format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            appendSamples<int16_t>(*s.frame, planar, interleaved);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            appendSamples<int32_t>(*s.frame, planar, interleaved);
+            break;
+        default:
+            return false;
         }
         av_frame_unref(s.frame);
     }
